The test of the list-count triggers proves that the upgrade puts them back, but two things go unchecked. It never shows what their absence does to the count in tbversaolistas, and it never updates a row, so a restored update trigger that counts nothing would pass. The test should show that, while triggers are missing, the writes they watch leave the count still and the remaining triggers keep counting. It should also cover losing just the update trigger of tbcolaborador, and confirm that an update moves the count after the upgrade. The existing checks stay.

For each case the test drops some triggers, compares the number SqlGatilhosFaltantes returns with the number dropped, and runs AtualizaVersaoBanco. It then checks that the trigger set is whole and that three writes move the sum of versao in tbversaolistas. Those writes are an insert into tbcolaborador, an insert into tbcolabcoletor and a delete from tbcolabcoletor. All of them happen after the upgrade, so nothing is observed while the triggers are actually missing.

That leaves two gaps. The first is that the damage is only measured as a number of missing triggers. The reason the loss matters is that the clock service rebuilds a clock's list when the count moves, so a write that goes uncounted is a change it does not notice. The test should demonstrate that, because otherwise the writes after the upgrade do not strictly prove that the restored trigger is what moved the count.

The second gap is the update event. Each table has three triggers, one per event, and the present writes exercise insert and delete only. Suppose the update trigger of tbcolaborador is recreated with a body that adds nothing. The set still equals the one read at the start, since both come from the same creation text, and SqlGatilhosFaltantes still gives 0. The three writes pass as well. With an update among the writes, the sum does not move for that statement and the check that it must grow fails.

I want one list of writes, used both before and after the upgrade, instead of a separate set for each phase. Each case then says which of those writes its loss silences. Before the upgrade, a write in that group must move the sum by exactly 0, and any other write must still move it forward. After the upgrade every write in the list must move it. Checking only the silenced writes would be shorter, but it would miss a partial loss that somehow stopped the surviving triggers too.

Take the case "um gatilho", which drops tg_tbcolaborador_i. Today the only thing asserted before the upgrade is that one trigger is missing. With the new check, the insert into tbcolaborador gives an advance of 0, while the update of tbcolaborador and both writes to tbcolabcoletor give an advance above 0. After the upgrade the same insert gives an advance above 0, so the difference between the two phases can be pinned on that one trigger.

The update needs some care because the cases share a database and the statement runs twice in each of them. Setting a fixed name would leave the rows of earlier runs unchanged from the second run on, and I would rather not rest the test on how a trigger treats an update that alters nothing. Using reverse(nome) avoids this: 'NOVO' becomes 'OVON', and the next run turns it back, so the value differs every time and never grows in length.

Order matters as well. Row triggers fire per row touched, so the update must come after an insert into tbcolaborador, and the delete must come after the insert into tbcolabcoletor. The delete also clears the (1, 1) row before the list runs again, so the second pass does not meet a leftover pair. I keep the rows in tbcolaborador and do not add a delete there, because the later inserts into tbcolabcoletor name idcolaborador 1 and I do not want to depend on whether the schema enforces that reference.

The new case drops tg_tbcolaborador_a. The suffixes _i, _a and _e already appear together for tbcolabcoletor, and the triggers are created per table and event, so the name most probably follows the same pattern; a wrong name would fail at the drop statement and not pass silently. The case for a whole table silences both writes to tbcolabcoletor, and the case "todos" silences the complete list. Its empty removal list keeps its meaning of dropping everything.

Reading the sum, running a statement and reading the sum again would now appear in two loops, so I put it in a small lambda that returns the difference. Returning the difference and not a bool keeps the actual number in a failure message. Because the writes become QString values, which gtest does not stream directly, the messages go through qPrintable. The comparison after the upgrade is as strict as before, since a difference above 0 is the same condition as a sum greater than the earlier one. The header comment and the one above the test also need to mention the period without triggers.

@@ -2,7 +2,8 @@
  * Takes list-count triggers away from a MySQL database already at the last version and checks that
  * AtualizaVersaoBanco puts them back. The cases share one database, each starting from the full
  * set the previous one got back. SqlGatilhosFaltantes measures the loss before and after, and the
- * sum in tbversaolistas shows that the new triggers fire.
+ * sum in tbversaolistas shows that the writes of the lost triggers go uncounted until the upgrade
+ * and that the new triggers fire.
  */
 #include "core/schema/AtualizaVersaoBanco.h"
 #include "core/schema/Gatilhos.h"
@@ -14,8 +15,8 @@
 using GatilhosFaltantesTest = TesteComEsquema;
 
 // A database at the last version that lost triggers of the list count (a backup restored
-// without them, a copy of its tables) gets them back from the upgrade, and the count moves
-// again with every change.
+// without them, a copy of its tables) misses the changes they watch, while the others go on
+// counting. The upgrade gives the lost ones back, and the count moves again with every change.
 TEST_F(GatilhosFaltantesTest, AtualizacaoRecriaOsGatilhosQueFaltam)
 {
     // A MySQL trigger fires on one event, so a table needs three: insert, update and delete.
@@ -32,16 +33,34 @@
             .toLongLong();
     };
 
+    // Row triggers fire per row touched, so the order matters: the update and the delete need the
+    // rows inserted before them. Reversing 'NOVO' gives each run of the update a new value.
+    const QString inclui = QStringLiteral("insert into tbcolaborador (nome) values ('NOVO')");
+    const QString altera = QStringLiteral("update tbcolaborador set nome = reverse(nome)");
+    const QString vincula =
+        QStringLiteral("insert into tbcolabcoletor (idcolaborador, idcoletor) values (1, 1)");
+    const QString desvincula = QStringLiteral("delete from tbcolabcoletor");
+    const QStringList escritas = {inclui, altera, vincula, desvincula};
+    // How far the count moves with one write.
+    const auto avanco = [&versao](const QString& sql) {
+        const qint64 antes = versao();
+        banco().executar(sql);
+        return versao() - antes;
+    };
+
     const struct
     {
         const char* caso;
         QStringList remover;
+        QStringList naoContadas; // the writes that only the removed triggers count
     } casos[] = {
-        {"um gatilho", {QStringLiteral("tg_tbcolaborador_i")}},
+        {"um gatilho", {QStringLiteral("tg_tbcolaborador_i")}, {inclui}},
+        {"o de alteracao", {QStringLiteral("tg_tbcolaborador_a")}, {altera}},
         {"os de uma tabela",
          {QStringLiteral("tg_tbcolabcoletor_i"), QStringLiteral("tg_tbcolabcoletor_a"),
-          QStringLiteral("tg_tbcolabcoletor_e")}},
-        {"todos", {}},
+          QStringLiteral("tg_tbcolabcoletor_e")},
+         {vincula, desvincula}},
+        {"todos", {}, escritas},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -54,17 +73,20 @@
         for (const QString& nome : std::as_const(remover))
             banco().executar(QStringLiteral("drop trigger %1").arg(nome));
         EXPECT_EQ(faltantes(), QStringList{QString::number(remover.size())});
+        // Until the upgrade, the count misses the writes of the lost triggers and no others.
+        for (const QString& sql : escritas) {
+            if (caso.naoContadas.contains(sql)) {
+                EXPECT_EQ(avanco(sql), 0) << qPrintable(sql);
+            } else {
+                EXPECT_GT(avanco(sql), 0) << qPrintable(sql);
+            }
+        }
 
         EXPECT_EQ(AtualizaVersaoBanco(conexao(), TiposBanco::MySQL), UltimaVersaoBanco);
         EXPECT_EQ(GatilhosDoBanco(conexao()), todos);
         EXPECT_EQ(faltantes(), QStringList{QStringLiteral("0")});
-        // Row triggers fire per row touched, so the delete needs the row inserted just before it.
-        for (const char* sql : {"insert into tbcolaborador (nome) values ('NOVO')",
-                                "insert into tbcolabcoletor (idcolaborador, idcoletor) values (1, 1)",
-                                "delete from tbcolabcoletor"}) {
-            const qint64 antes = versao();
-            banco().executar(QLatin1String(sql));
-            EXPECT_GT(versao(), antes) << sql;
+        for (const QString& sql : escritas) {
+            EXPECT_GT(avanco(sql), 0) << qPrintable(sql);
         }
     }
     EXPECT_EQ(banco().linhas(QStringLiteral("select numeroversao from tbversao")),
